When SQLite's quick check finds a database damaged, the reason we give names only the first problem, even if the check found several. The reason should cover the first few problems and say when there are more, so a maintainer can judge how far the damage goes.

inspectDatabase runs PRAGMA quick_check, steps the statement once and compares the first column with "ok". Any other answer becomes the reason of a damaged verdict, "PRAGMA quick_check: " followed by that one text. SQLite returns one row per finding, though, so a database with several problems gives several rows, and everything after the first row is discarded when the function returns. The reason probably ends up in the text that explains why a file is set aside, and there one bad value and widespread damage look the same.

The statement is already prepared and positioned on the first finding, so I keep stepping it and append each further row to the reason, separated by "; ". Running a second PRAGMA, or passing it an explicit row limit, would repeat work or change the check that decides the verdict. The verdict still depends on the first row alone. The text needs a bound, because a badly damaged file can yield many rows. I set maximumQuickCheckProblems to 5, and if a sixth row arrives the reason ends with "; and more" and stepping stops.

Suppose the check answers with the rows "NULL value in t.a" and "NULL value in t.b". Today the reason is "PRAGMA quick_check: NULL value in t.a". With the change it is "PRAGMA quick_check: NULL value in t.a; NULL value in t.b". With seven rows, the reason holds the first five and then "; and more". A sound database answers "ok" and takes the same path as before, and a single finding gives exactly the text it gives now.

Reading on through a damaged file can itself fail. The loop continues only on SQLITE_ROW, so an error code simply ends the list; the verdict is already settled and must not turn into a failed one. A NULL in a later row reads as "no answer", just as it does in the first row. A test should pin down a file with two findings, where both appear in order, and one with more than five, where the text ends in "; and more". It should also check that a single finding keeps its present wording.

@@ -48,6 +48,8 @@
 constexpr std::string_view companionSuffixes[] = {"-wal", "-shm", "-journal"};
 // Damaged copies of one second that may pile up before the opening gives up.
 constexpr int maximumDamagedNameAttempts = 100;
+// Problems found by quick_check that the reason of a damaged verdict names one by one.
+constexpr int maximumQuickCheckProblems = 5;
 
 // SQLite's message for the connection, or the fallback when there is no connection or the message
 // is empty.
@@ -151,8 +153,19 @@
         if (step != SQLITE_ROW) return failedWith(connection, step);
         const auto answer = statement.columnText(0);
         // The first row must read exactly "ok"; any other first row, or a NULL, is damage and
-        // carries SQLite's answer.
-        if (answer != "ok") return damaged("PRAGMA quick_check: " + answer.value_or("no answer"));
+        // carries SQLite's answer, followed by the next problems up to the limit.
+        if (answer != "ok") {
+            std::string reason = "PRAGMA quick_check: " + answer.value_or("no answer");
+            // The verdict is settled, so a step that fails here only ends the list.
+            for (int problems = 1; statement.step() == SQLITE_ROW; ++problems) {
+                if (problems == maximumQuickCheckProblems) {
+                    reason += "; and more";
+                    break;
+                }
+                reason += "; " + statement.columnText(0).value_or("no answer");
+            }
+            return damaged(std::move(reason));
+        }
     }
     auto userVersion = inspectionInteger(connection, "PRAGMA user_version");
     if (!userVersion) return userVersion.error();
